When a claim holds a stored date or amount that cannot be read, such as a doctor's fee with letters in it, loading it for the Form II print fails with an error that gives no hint of where the bad value is. Support then has to search several tables by hand. The error should name the claim, the table and the column. For a doctor's entry or the patient's master row it should also give the code or number that finds the row. The existing reason must still appear, the kind of error must not change, and readable claims must load as they do today.

The load turns stored values into dates and numbers in several places: the three dates of the claims row, the two dates of the admission, the birth date of the master row, the charge amounts, and the two fees and the date of each doctor. Dates go through `readDate`, which takes a single `db::Value`, and amounts call `toDouble` on the value directly. Both conversions throw `db::ConversionError` when the stored text is not of the wanted type.

The weakness lies in what that error can know. A `db::Value` holds its content and nothing about where it came from. Neither it nor `readDate` can name a column, a table or a claim, because none of these is handed to them. The recordset and the claim number are at hand in the load, but nothing there adds them as the exception passes through.

Take claim 2001 with a doctor whose `DocCode` is D01 and whose `ActualPF` holds the text abc. Under the present lines, `docs.at(r, QStringLiteral("ActualPF")).toDouble()` throws, and the caller gets the value's own message. That message probably quotes abc and says that it is no number. A clerk or a support person cannot tell from it whether the fault is in a fee, a room charge or an insurer amount, nor which doctor's entry to correct.

Under the new lines the same value gives a message that starts with "Claim 2001, ActualPF in Medicare.tbMedDoctors" and then gives `DocCode` with its value in parentheses. The value's own message follows after a colon. That is enough to find the row and correct it, and the original reason is still there for anyone who relies on its wording.

I put the reading into a small class, `StoredRow`, which stands for one row of a recordset together with the claim number and the table. Its `date` and `number` methods take a column name, so the name used for the look-up is also the name that goes into the message, and the two cannot drift apart. Extending `readDate` with the same facts would need a recordset, a row, a column, a table and a claim number in every call, and a twin function for amounts with the same long list.

A single try block around the whole load would be shorter, but it would know only the claim number. By the time the exception reaches it, the column and the row are lost, and those are the facts that save the searching. The catch therefore has to sit where one cell is converted.

The table is given per object and not taken from the recordset, because four of the queries are joins. In the charges query the actual amounts come from `Medicare.tbMedClaim` and the insurer amounts from `Medicare.tbMedActual`, so I create one `StoredRow` for each table over the same recordset. The admission query gets the same treatment: its dates belong to the table picked in `admissions`, while `BirthDate` belongs to `Patient_Data.tbMaster`.

The claim number alone does not single out every row. A claim can have several doctors, and the master row is joined on the hospital number instead of the claim number. For these two the object also takes the name of a key column, `DocCode` or `HospNum`. `DocCode` is already read from the doctors' result, but the admission query does not return `HospNum`, so I add `a.HospNum` to its select list. The join condition already uses that column, so it exists in both admission tables, and the code reads columns by name, so one more of them disturbs nothing.

The key is looked up only when a conversion has failed, so a normal load does not build message texts for each doctor. I show it with `debugText`, which gives a text for null as well as for ordinary values. A doctor's entry with a null code therefore still produces a message, and building it does not raise a second error that hides the first. The texts go into the message through one `arg` call, because chained calls would treat a percent sign followed by a digit inside a stored value as another placeholder.

The exception type has to stay `db::ConversionError`. It derives from `db::DbError`, so code that catches either one still does. I also pass the recordset's statement and the place `ClaimRecord.Load`, the label the load already gives its queries. `DbError::describe` then shows where the failure came from and the first line of the statement, and `details` offers the whole statement for support. Errors of other kinds, such as a missing column, are not caught in `StoredRow` and pass through as they are.

Readable values must give the same results as before. A null date still becomes an invalid `QDateTime`, since `date` keeps the null check of `readDate`, and a null amount still reads as 0 through `toDouble`. The latter matters for the insurer columns, which can be null where the left join finds no row. An actual charge of 5000 with an insurer amount of 3200 still leaves 1800 for the patient, and outside charges still get an insurer share of 0 without any column being read.

I considered treating an unreadable date or amount as missing and letting the claim print. I reject that: a fee that silently becomes 0 on a claim form is worse than a refused load, because nobody would notice it. For the same reason I do not change when the load fails. The dates of the claims row are still read before the admission overrides them, so a bad one among them still stops the load, and now it says which one it is.

The quiet refusals stay as they are too. When the admission query finds no row the load still returns false, and the print simply returns when `loadClaimRecord` gives false. Turning that into an exception would change what the print does with such a claim, which is a separate decision from making an already thrown error readable.

A test should store abc in a doctor's `ActualPF`, load the claim, expect a `db::ConversionError`, and check that its message contains the claim number, `ActualPF`, `Medicare.tbMedDoctors` and the doctor's code. A second case should spoil `BirthDate` in the master row and expect `Patient_Data.tbMaster` with the hospital number, since that depends on the extra column in the query. A third should spoil an insurer amount and expect `Medicare.tbMedActual` and not `Medicare.tbMedClaim`, because a mix-up of the two objects would otherwise go unnoticed. The tests that already load sound claims cover the unchanged results.

@@ -20,11 +20,59 @@
 // can link only one of the two.
 db::Connection& conn() { return shared::app().db(); }
 
-// A null column becomes an invalid date, which ageAt turns into an empty age.
-QDateTime readDate(const db::Value& v) {
-    if (v.isNull()) return {};
-    return v.toDateTime();
-}
+// One row that a query of the claim gave, from which dates and amounts are read by column. A
+// stored value knows neither its column nor its table, so its own error cannot say where to look.
+// The error thrown here puts the claim, the column and the table before that message, and carries
+// the statement. It stays a ConversionError, so whoever catches that or DbError still does.
+class StoredRow {
+  public:
+    // The recordset is held by reference and must outlive the object. `table` is where the columns
+    // read through the object come from; a joined query takes one object for each table. Where the
+    // claim number does not single out the row, `keyColumn` names the column of the query that
+    // does.
+    StoredRow(const db::Recordset& rows, int row, const QString& idNum, const QString& table,
+              const QString& keyColumn = {})
+        : rows_(rows), row_(row), idNum_(idNum), table_(table), keyColumn_(keyColumn) {}
+
+    // A null column becomes an invalid date, which ageAt turns into an empty age.
+    QDateTime date(const QString& column) const {
+        const db::Value& v = rows_.at(row_, column);
+        if (v.isNull()) return {};
+        try {
+            return v.toDateTime();
+        } catch (const db::ConversionError& e) {
+            fail(column, e);
+        }
+    }
+
+    // A null column reads as 0.
+    double number(const QString& column) const {
+        const db::Value& v = rows_.at(row_, column);
+        try {
+            return v.toDouble();
+        } catch (const db::ConversionError& e) {
+            fail(column, e);
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const QString& column, const db::ConversionError& e) const {
+        QString place = table_;
+        // debugText has a text for a null key too, so the message can always be built.
+        if (!keyColumn_.isEmpty())
+            place += QStringLiteral(" (%1 %2)").arg(keyColumn_, rows_.at(row_, keyColumn_).debugText());
+        // One arg call fills all the places, so a "%1" within a stored value is left as it is.
+        throw db::ConversionError(
+            QStringLiteral("Claim %1, %2 in %3: %4").arg(idNum_, column, place, e.message()),
+            rows_.statement(), QStringLiteral("ClaimRecord.Load"));
+    }
+
+    const db::Recordset& rows_;
+    int row_;
+    QString idNum_;
+    QString table_;
+    QString keyColumn_;
+};
 
 // Whole years of age at a date.
 QString ageAt(const QDate& birth, const QDate& at) {
@@ -69,9 +117,10 @@
         c.MiddleName = head[QStringLiteral("MiddleName")].toText();
         c.Sex = head[QStringLiteral("Sex")].toText();
         c.CaseType = head[QStringLiteral("CaseType")].toText();
-        QDate birth = readDate(head[QStringLiteral("BirthDate")]).date();
-        c.AdmissionDate = readDate(head[QStringLiteral("AdmDate")]);
-        QDateTime discharge = readDate(head[QStringLiteral("DcrDate")]);
+        const StoredRow claimRow(head, 0, id, QStringLiteral("Medicare.tbMedPatient"));
+        QDate birth = claimRow.date(QStringLiteral("BirthDate")).date();
+        c.AdmissionDate = claimRow.date(QStringLiteral("AdmDate"));
+        QDateTime discharge = claimRow.date(QStringLiteral("DcrDate"));
         // "D" stands unless an admission read from tbPatient has condition "4", which makes it
         // "E".
         c.Condition = QStringLiteral("D");
@@ -82,7 +131,7 @@
             // Table and column names cannot be bound as parameters, so they are put into the text,
             // both from the fixed choices above; the number itself is bound.
             db::Recordset adm = conn().query(
-                QStringLiteral("SELECT a.AdmDate, a.DcrDate, %1, m.LastName, m.FirstName, m.MiddleName, "
+                QStringLiteral("SELECT a.AdmDate, a.DcrDate, %1, a.HospNum, m.LastName, m.FirstName, m.MiddleName, "
                                "m.Sex, m.BirthDate FROM %2 a LEFT JOIN Patient_Data.tbMaster m "
                                "ON m.HospNum = a.HospNum WHERE a.IDNum = ?")
                     .arg(cond, admissions),
@@ -90,8 +139,9 @@
             if (adm.isEmpty()) return false;
             // Both dates are taken from the admission even where they are null there, so an open
             // stay does not keep the discharge date of the claims row.
-            c.AdmissionDate = readDate(adm[QStringLiteral("AdmDate")]);
-            discharge = readDate(adm[QStringLiteral("DcrDate")]);
+            const StoredRow admissionRow(adm, 0, id, admissions);
+            c.AdmissionDate = admissionRow.date(QStringLiteral("AdmDate"));
+            discharge = admissionRow.date(QStringLiteral("DcrDate"));
             if (adm[QStringLiteral("Condition")].toText().trimmed() == QLatin1String("4"))
                 c.Condition = QStringLiteral("E");
             // Name, sex and birth date change together. Without a master row the left join gives a
@@ -101,7 +151,10 @@
                 c.FirstName = adm[QStringLiteral("FirstName")].toText();
                 c.MiddleName = adm[QStringLiteral("MiddleName")].toText();
                 c.Sex = adm[QStringLiteral("Sex")].toText();
-                birth = readDate(adm[QStringLiteral("BirthDate")]).date();
+                // The master row is found by the hospital number, so an error names that as well.
+                const StoredRow masterRow(adm, 0, id, QStringLiteral("Patient_Data.tbMaster"),
+                                          QStringLiteral("HospNum"));
+                birth = masterRow.date(QStringLiteral("BirthDate")).date();
             }
         }
         c.DischargeDate = shared::formatDate(discharge, QStringLiteral("MM/dd/yyyy hh:mm:ss"));
@@ -155,10 +208,13 @@
             // amount.
             const char* actual[] = {"ActualRoomBoard", "ActualDrug", "ActualOthers", "ActualOR", "ActualOutside"};
             const char* insurer[] = {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR", nullptr};
+            // The query joins two tables, and an error must name the one that holds the amount.
+            const StoredRow actualRow(amounts, 0, id, QStringLiteral("Medicare.tbMedClaim"));
+            const StoredRow insurerRow(amounts, 0, id, QStringLiteral("Medicare.tbMedActual"));
             for (int i = 0; i < 5; ++i) {
                 ClaimAmount& a = c.ClaimAmounts[i];
-                a.Actual = amounts[QLatin1String(actual[i])].toDouble();
-                a.HospitalClaim = insurer[i] ? amounts[QLatin1String(insurer[i])].toDouble() : 0.0;
+                a.Actual = actualRow.number(QLatin1String(actual[i]));
+                a.HospitalClaim = insurer[i] ? insurerRow.number(QLatin1String(insurer[i])) : 0.0;
                 // The patient's share is not stored but derived: 5000 actual less 3200 from the
                 // insurer leaves 1800.
                 a.PatientClaim = a.Actual - a.HospitalClaim;
@@ -187,10 +243,13 @@
             d.IdentityText1 = docs.at(r, QStringLiteral("DodaRuzudeNum")).toText();
             d.IdentityText2 = docs.at(r, QStringLiteral("TinNumber")).toText();
             d.ServicesPerformed = docs.at(r, QStringLiteral("ServicePerformed")).toText();
-            d.ActualPF = docs.at(r, QStringLiteral("ActualPF")).toDouble();
-            d.InsurerPF = docs.at(r, QStringLiteral("MedicarePF")).toDouble();
+            // A claim can have several doctors, so an error names the doctor's code as well.
+            const StoredRow doctorRow(docs, r, id, QStringLiteral("Medicare.tbMedDoctors"),
+                                      QStringLiteral("DocCode"));
+            d.ActualPF = doctorRow.number(QStringLiteral("ActualPF"));
+            d.InsurerPF = doctorRow.number(QStringLiteral("MedicarePF"));
             d.PatientPF = d.ActualPF - d.InsurerPF;
-            d.DatePerformed = readDate(docs.at(r, QStringLiteral("DatePerformed")));
+            d.DatePerformed = doctorRow.date(QStringLiteral("DatePerformed"));
             // One date is read for each doctor here, so it serves as the assigned date too.
             d.AssignedDatePerformed = d.DatePerformed;
             const QString kind = docs.at(r, QStringLiteral("Kind")).toText();
